PDF documents that the vector canvas writes to a file carry no title, so viewers can only fall back on whatever they choose to display. A PDF saved to a path should be titled after its file name, without directory or extension, including names with non-ASCII characters. SVG output and PDFs written to a caller's stream stay untitled.

MakeFileImpl knows the path of the document, but today it uses the path only for opening the file and for error texts. It stores the path in impl->filePath and returns, and it gives Cairo no document metadata. For a path such as "out/benzene.pdf" the PDF is therefore written without a title entry. With the new lines the same path gives the title "benzene".

Cairo can set this through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, which belongs to the PDF surface, so the call has to depend on Format being vfPdf. I derive the title from the path because every caller that saves to a file already passes one. A title parameter or setter would need a change to the public class, and existing callers would gain nothing until they used it. A stream has no name to derive a title from, so setting the title in MakeFileImpl leaves stream documents alone.

std::filesystem::path::stem takes off the directory and the last extension, so "benzene.v2.pdf" becomes "benzene.v2". The encoding needs care: a POSIX file name is just bytes, while Cairo expects UTF-8 metadata, and a malformed string can put the surface into an error state. A name with a Latin-1 byte could then make a save fail that works today. detail::ToUtf8 passes valid UTF-8 unchanged and reads anything else as Latin-1, so I run the stem through it. I set the title after the file has moved into impl, when the surface and the stream it writes to have the same owner. A path that cannot be opened still throws EInOutError before this point.

A test should write a PDF to a path with an ASCII name, call Finish, and look for the stem in the document's title entry. That entry is probably stored uncompressed, but this has to be checked against the Cairo version in use. A second case with a non-UTF-8 byte in the name should check that Finish does not throw, on a file system that accepts such names.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -53,6 +54,14 @@
                            : cairo_pdf_surface_create_for_stream(WriteToOstream, &Out, W, H);
 }
 
+// Titles a PDF document after its file, without the directory and the extension, so that a
+// viewer has a name to show. Cairo takes the title as UTF-8 and a malformed one would put the
+// surface into an error state; a file name can hold any bytes, so it goes through ToUtf8.
+void SetPdfTitle(cairo_surface_t* S, const std::string& Path) {
+    const std::string title = detail::ToUtf8(std::filesystem::path(Path).stem().string());
+    cairo_pdf_surface_set_metadata(S, CAIRO_PDF_METADATA_TITLE, title.c_str());
+}
+
 // A document written to a file the canvas opens itself: Cairo's own file output does not
 // report a write that fails when the file is closed (a full disk), so Finish closes the file
 // and checks it.
@@ -70,6 +79,9 @@
     // after Cairo's last write.
     impl->file = std::move(file);
     impl->filePath = Path;
+    // Only the PDF surface takes metadata. A document written to a caller's stream has no file
+    // name and stays untitled.
+    if (Format == vfPdf) SetPdfTitle(impl->surface, Path);
     return impl;
 }
 
